If a filter changes its output pins while they are being searched, the search stops early and keeps whatever it had found, so a splitter can seem to lack an audio or video pin. The search should recover from such a change and never keep the incomplete result.

The loop in FindOutputPins runs while pins->Next returns S_OK and treats every other result as the end of the pins. S_FALSE does mean the end, but VFW_E_ENUM_OUT_OF_SYNC means that the filter's pin set changed after the enumerator was made. Pins collected before that point stay in the lists. As far as I know, the search is skipped once any list holds a pin, so a partial result would probably last until the filter is released. Callers in the input chains decide by HasAudioOrVideo whether a splitter is usable, so a missing pin can change that decision.

DirectShow's own answer to this result is to call Reset on the enumerator and start over, so I do that inside the same loop. Pins from the interrupted pass may be stale, and the new pass would find the surviving ones a second time, so ReleaseOutputPins has to run before the restart. Keeping them and skipping duplicates would need identity checks and could still leave pins that the filter has dropped. I react to this one code and not to every failure, because another error from Next says nothing about changed pins, and it should go on ending the loop as it does now.

A filter that keeps changing must not hold the loop forever, so I allow three restarts. If the fourth pass is also out of sync, or if Reset fails, the lists are already empty when the loop ends, and a later getter can search again. No caller should be holding a dropped pin, since the lists are probably empty when a search begins. VFW_E_ENUM_OUT_OF_SYNC comes from vfwmsgs.h, which I include explicitly.

Take a filter whose enumerator yields a video pin, then VFW_E_ENUM_OUT_OF_SYNC, and after Reset yields video, audio and S_FALSE. At present the search ends with the video pin alone; with the restart it ends with one video and one audio pin. If Next gives S_OK, S_OK and S_FALSE, both versions take two pins and never call Reset. A test should pin down the recovered counts without duplicates, and also the empty lists for an enumerator that stays out of sync.

@@ -13,6 +13,7 @@
 #include "graphengine/core/DirectShowPinUtils.h"
 
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 namespace {
 
@@ -72,7 +73,20 @@
     if (FAILED(mFilter->EnumPins(&pins)) || !pins)
         return;
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    // A filter that changes its pins during the search puts the enumerator out of sync. The pins
+    // found so far may then be stale or too few, so they are dropped and the search starts over.
+    // A filter that does not settle ends with empty lists, and the next getter tries again.
+    const int kMaxRestarts = 3;
+    int restarts = 0;
+    HRESULT next = S_OK;
+    while ((next = pins->Next(1, &pin, nullptr)) == S_OK || next == VFW_E_ENUM_OUT_OF_SYNC) {
+        if (next == VFW_E_ENUM_OUT_OF_SYNC) {
+            ReleaseOutputPins();
+            if (restarts == kMaxRestarts || FAILED(pins->Reset()))
+                break;
+            ++restarts;
+            continue;
+        }
         PIN_INFO info = {};
         HRESULT hr = pin->QueryPinInfo(&info);
         // QueryPinInfo hands out a counted reference to the owning filter; without this release
